Two process type tests pass without proving the rules in their names. The broadcast test never has the second process fail, and the last-tick cache test never starts from older entries. Cover both situations so that a regression in either rule is caught; program behaviour stays the same.

BroadcastsReachEveryProcessAndAnswerTheFirstError scripts process 3 to answer -1 and process 7 to answer 0 for rate 44100, then expects -1. That fits the rule that the first non-zero answer wins, but it also fits several wrong rules. Adding the answers gives -1, keeping the last non-zero answer gives -1, and returning only the first process's answer gives -1. The cause is the choice of inputs, because a single failure in first position cannot show which error is chosen. The header's Broadcast template keeps the first non-zero result and still calls every process, so that is what the test should pin down.

I keep the 44100 case and add two more. At 88200 both processes fail, with -1 and -2. The right answer is still -1, whereas a sum gives -3 and the last non-zero answer gives -2. The log must also show that process 7 is called after process 3 has failed. At 96000 process 3 answers 0 and process 7 answers -2, so -2 is expected, and code that looks only at the first process would answer 0. I use new rates rather than scripting 44100 again, because whether a second script for the same call replaces the first still has to be checked.

EntriesStampedWithTheLastTickAreTakenOnlyWhenSomeAreOlder has a similar gap. It builds late while gTestTick is UINT32_MAX, so no entry is older, and it expects a null result, no load and ten '----' entries. A cache that refused every load at that tick would pass as well, so the "when some are older" half of the name is untested. The fixture's own type covers that half, since it is constructed before the test body moves the tick. PreloadResources should therefore fill its ten entries in the order of kPreloadedResourceTypes, even at the last tick.

After that, all ten entries carry UINT32_MAX and none is older. A request for 'ABCD' must then answer null, leave its load count at 0 and leave the ten types as they were. This also checks the refusal on a full cache, where late only shows it on an empty one. A short comment on each situation says which case it stands for. The existing checks all stay, and nothing outside the tests has to change.

@@ -60,11 +60,22 @@
     EXPECT_EQ(three->sampleRate, 48000);
     EXPECT_EQ(seven->sampleRate, 48000);
 
+    // Only the first process fails.
     three->script("SetSampleRate 44100", -1);
     seven->script("SetSampleRate 44100", 0);
     log.clear();
     EXPECT_EQ(type.SetSampleRate(44100), -1);
     EXPECT_EQ(log, (RecordingProcess::Log{"3:SetSampleRate 44100", "7:SetSampleRate 44100"}));
+    // Both fail: the first error is the answer, and the second process is still told.
+    three->script("SetSampleRate 88200", -1);
+    seven->script("SetSampleRate 88200", -2);
+    log.clear();
+    EXPECT_EQ(type.SetSampleRate(88200), -1);
+    EXPECT_EQ(log, (RecordingProcess::Log{"3:SetSampleRate 88200", "7:SetSampleRate 88200"}));
+    // Only the second process fails.
+    three->script("SetSampleRate 96000", 0);
+    seven->script("SetSampleRate 96000", -2);
+    EXPECT_EQ(type.SetSampleRate(96000), -2);
 
     type.SetIndex(4);
     EXPECT_EQ(type.Index(), 4);
@@ -232,11 +243,22 @@
 }
 
 TEST_F(ProcessTypeTest, EntriesStampedWithTheLastTickAreTakenOnlyWhenSomeAreOlder) {
+    // A type made at the last tick has no older entry: nothing is loaded.
     gTestTick = UINT32_MAX;
     BaseType late(&log);
     EXPECT_EQ(late.GetCachedResource(kPgTL), nullptr);
     EXPECT_EQ(late.loads[kPgTL], 0);
     EXPECT_EQ(cachedTypes(late), std::vector<uint32_t>(10, fourCC("----")));
+
+    // The fixture's type was made earlier: its older entries are all taken.
+    const std::vector<uint32_t> filled(std::begin(CProcessType::kPreloadedResourceTypes),
+                                       std::end(CProcessType::kPreloadedResourceTypes));
+    type.PreloadResources();
+    EXPECT_EQ(cachedTypes(type), filled);
+    // Now all ten carry the last tick, and the next request is refused.
+    EXPECT_EQ(type.GetCachedResource(fourCC("ABCD")), nullptr);
+    EXPECT_EQ(type.loads[fourCC("ABCD")], 0);
+    EXPECT_EQ(cachedTypes(type), filled);
 }
 
 TEST_F(ProcessTypeTest, WithoutABundleTheLoadFailsAndTheEntryIsKept) {
